The local-host check recognises IPv6 loopback only when it is spelled exactly "::1". The same address with its zeros written out is treated as a foreign host. So is a loopback, private or link-local IPv4 address in its IPv4-mapped IPv6 form. A user who has allowed plain HTTP and runs a model on their own machine or network is then told to switch to HTTPS. These spellings should get the same answer as the usual ones. Mapped public addresses must stay refused, and hosts accepted today must stay accepted.

The fault is in privateIpv6, which works on the spelling of an address more than on the address itself. It compares the host with the text "::1", and if that fails it looks only at whatever stands before the first colon. That is enough for unique-local and link-local addresses, whose prefix lies in the first group. It is not enough for loopback or for IPv4-mapped addresses, where the deciding bits are at the far end and the first group is zero or not written at all.

Take "0:0:0:0:0:0:0:1", which is the loopback address with no zeros compressed. It does not equal "::1", so the present code goes on to find the first colon at position 1 and reads the group "0" as 0. Then 0 & 0xFE00 is not 0xFC00 and 0 & 0xFFC0 is not 0xFE80, so the function returns false. The host is this machine, yet it is classified as foreign.

The second case is "::ffff:127.0.0.1", the IPv4-mapped form of the IPv4 loopback address. Here the first colon is at position 0, and the condition colon == 0 returns false at once. The same happens to mapped addresses in the 10, 172.16 to 172.31, 192.168 and 169.254 ranges, although isLocalOrPrivateHost accepts all of them when they are written as plain dotted quads.

This matters to users because cleartextRefusal gives a reason for refusal when a plain HTTP host is not local or private. Both the chat engine and the streaming transport call it before a request, and the transport passes true for allowCleartext, so there the answer depends on the host alone. The user who opted in gets a refusal that is wrong for their address, and changing the setting again does not help.

I could add more strings beside "::1", but that does not scale. Zeros can be compressed at different points, each group can carry leading zeros, and the last 32 bits can be written either as two hex groups or as a dotted quad. The sound way is to turn the literal into its eight group values and compare those. I therefore add a small parser named ipv6 next to ipv4, with the same style of result: an optional array that is empty when the text is not a complete address.

The parser reads groups from left to right and remembers how many it has read when it meets "::". If the last part contains a dot, it goes through the existing ipv4 function and fills two groups. At the end, std::rotate moves the groups that follow "::" to the end of the array, and the zeros that were never written take their place in the middle. This needs the algorithm header, which also supplies std::min and std::all_of.

The edge cases are mostly about malformed text. A second "::", a single colon at either end, a group longer than four digits and a ninth group all give no result. Without "::", exactly eight groups must be present. With it, at most seven may be written, because the gap stands for at least one zero group. The bare "::" parses to eight zeros, which is neither loopback nor a mapped address, so it is still not accepted.

With the new lines, "0:0:0:0:0:0:0:1" gives seven zeros and a final 1, and privateIpv6 returns true. For "::ffff:127.0.0.1" the parser first stores 0xFFFF, 0x7F00 and 0x0001, then rotates them into positions 5, 6 and 7. The first five groups are zero and the sixth is 0xFFFF, so the last two are split back into 127, 0, 0 and 1, and the IPv4 range test accepts them. A mapped public address takes the same path and that test rejects it, so it stays refused.

The IPv4 ranges stand inline at the end of isLocalOrPrivateHost today. If I copied them for the mapped case, the two spellings of one address could drift apart later. I move the condition into privateIpv4, with the ranges unchanged, and call it from both places. This also removes the structured binding whose c and d had to be cast to void because only the first two parts are needed.

I keep the first-group check as the fallback instead of demanding a complete parse for every host. Link-local addresses are often written with a zone suffix after a percent sign, and ipv6 does not parse that suffix. Such a host is accepted today on the strength of its first group, and a strict parser in front of the check would begin to refuse it. The digit loop moves into hexGroup, which both the parser and the fallback use, with the same limit of one to four lowercase hex digits.

One small difference in the fallback needs a look. The old code returned false when there was no colon at all, while the new code would then take the whole text as the first group. That cannot arise here, because isLocalOrPrivateHost calls privateIpv6 only after it has found a colon. The public signatures stay as they are, so the callers need no change. Brackets are probably removed from the host before it arrives here, which is worth confirming with a whole URL.

A test should pin down both directions. Loopback should be accepted as "::1", with all zeros written out and with leading zeros in the groups. Mapped addresses should be accepted for loopback and for each private range, with the tail as a dotted quad and as hex groups, and refused for a public address. Text with two "::" or nine groups that starts with a zero group should be refused. A link-local address with a zone suffix and an ordinary unique-local address should still be accepted, since those are the results the fallback exists to keep.

@@ -2,11 +2,12 @@
  * Guards outgoing HTTP in three ways. A header-name test marks secret-bearing headers, and the log
  * form of a request masks those values and hides the body. A cleartext gate pulls the host out of
  * an http URL and lets it through only when the user opted in and the host is local or private.
- * The private-host test lowercases once, then hands the host to either the IPv6 first-group check
- * or the strict dotted-quad parser.
+ * The private-host test lowercases once, then hands the host to either the IPv6 test, which reads
+ * the whole address before it falls back to the first group, or the strict dotted-quad parser.
  */
 #include "core/ai/ai_transport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/shared/text/text.h"
@@ -49,6 +50,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Loopback, RFC 1918 and link-local ranges.
+bool privateIpv4(const std::array<int, 4>& ip) {
+  const int a = ip[0];
+  const int b = ip[1];
+  return a == 127 || a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254);
+}
+
 // Strict dotted quad: four decimal parts 0..255.
 std::optional<std::array<int, 4>> ipv4(std::string_view host) {
   std::array<int, 4> parts{};
@@ -68,22 +76,75 @@
   return parts;
 }
 
-bool privateIpv6(std::string_view host) {
-  // Only this exact text counts as IPv6 loopback; every other form is judged by its first group
-  // alone. The caller has already lowercased the host, so only lowercase hex digits are read.
-  // Example: "fd12::1" gives 0xfd12, and 0xfd12 & 0xFE00 is 0xFC00, so it is unique-local.
-  if (host == "::1") return true;
-  const std::size_t colon = host.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon > 4) return false;
+// One IPv6 group: one to four hex digits. The host is already lowercased, so only lowercase
+// digits are read.
+std::optional<int> hexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
   int group = 0;
-  for (char c : host.substr(0, colon)) {
+  for (char c : s) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     group = group * 16 + d;
   }
-  return (group & 0xFE00) == 0xFC00 || (group & 0xFFC0) == 0xFE80;  // fc00::/7, fe80::/10
+  return group;
+}
+
+// The eight groups of a complete IPv6 address: at most one "::", and optionally a dotted quad in
+// place of the last two groups. A zone suffix is not part of the address and gives nothing.
+std::optional<std::array<int, 8>> ipv6(std::string_view host) {
+  std::array<int, 8> groups{};
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // groups read before "::"
+  std::size_t pos = 0;
+  if (host.substr(0, 2) == "::") {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < host.size()) {
+    const std::size_t end = std::min(host.find(':', pos), host.size());
+    const std::string_view part = host.substr(pos, end - pos);
+    if (end == host.size() && part.find('.') != std::string_view::npos) {
+      const auto quad = ipv4(part);
+      if (!quad || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = (*quad)[0] * 256 + (*quad)[1];
+      groups[count++] = (*quad)[2] * 256 + (*quad)[3];
+      break;
+    }
+    const auto group = hexGroup(part);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (end == host.size()) break;
+    pos = end + 1;
+    if (pos == host.size()) return std::nullopt;  // a single colon at the end
+    if (host[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++pos;
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end; the unwritten zeros move in before them.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+bool privateIpv6(std::string_view host) {
+  // Loopback and IPv4-mapped addresses are told by their last groups, so they need the whole
+  // address, however it is spelled.
+  if (const auto groups = ipv6(host)) {
+    const auto& g = *groups;
+    const bool zeros = std::all_of(g.begin(), g.begin() + 5, [](int v) { return v == 0; });
+    if (zeros && g[5] == 0 && g[6] == 0 && g[7] == 1) return true;
+    if (zeros && g[5] == 0xFFFF) return privateIpv4({g[6] >> 8, g[6] & 0xFF, g[7] >> 8, g[7] & 0xFF});
+  }
+  // Every other form is judged by its first group alone, so a zone suffix does no harm.
+  // Example: "fd12::1" gives 0xfd12, and 0xfd12 & 0xFE00 is 0xFC00, so it is unique-local.
+  const auto group = hexGroup(host.substr(0, host.find(':')));
+  if (!group) return false;
+  return (*group & 0xFE00) == 0xFC00 || (*group & 0xFFC0) == 0xFE80;  // fc00::/7, fe80::/10
 }
 
 }  // namespace
@@ -97,11 +158,7 @@
   // Any colon sends the host to the IPv6 test, so a host still carrying a port is read as IPv6.
   if (host.find(':') != std::string::npos) return privateIpv6(host);
   const auto ip = ipv4(host);
-  if (!ip) return false;
-  const auto [a, b, c, d] = *ip;
-  (void)c;
-  (void)d;
-  return a == 127 || a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254);
+  return ip && privateIpv4(*ip);
 }
 
 std::optional<std::string> cleartextRefusal(std::string_view url, bool allowCleartext) {
